Real and integer inputs refuse a number whose minus is the typographic one (U+2212), so a value such as "−5" or "1E−6" pasted from a document does not convert although it looks correct. Accept that character as a minus, both before the number and in the exponent.

CzytajPoczatek skips blanks and then compares a single char with '+' and '-'. The typographic minus takes three bytes in UTF-8 (E2 88 92), so neither comparison matches, and the function returns false with i still on the first of those bytes. The exponent code makes the same one-char comparison and leaves the character in place, where the digit reading that follows cannot use it. The input fields hand their text to these conversions, and temperatures are often negative, so a pasted "−5" is an ordinary input here.

I want one helper that reads an optional sign at tekst[i] and reports whether it is a minus, used for the leading sign and for the exponent. Replacing U+2212 across the whole text first would also work, but it needs a copy of the string and treats the character as a minus in positions where no sign belongs. With the helper, the character counts only where '-' already counts. CzytajPoczatek is probably the common start of the real and the integer conversion, so changing it should cover both; that is worth confirming.

For "−5", CzytajPoczatek returns false today and leaves i at 0. With the helper it returns true and i is 3, on the digit. For "1E−6", wykladnik is still empty today when poczW is taken, and poczW points at byte E2. Afterwards wykladnik holds "-" and poczW points at '6'. Writing an ASCII '-' into wykladnik matters, because std::from_chars does not know the typographic form. A plus in the exponent is no longer copied into wykladnik, which does not alter the value: "1E+5" and "1E5" are the same number.

The helper takes at most one sign, so "−-5" still has a stray '-' before its digits. At the end of the text, substr with i equal to the size gives an empty view, so the comparison is safe. Tests should pin "−5" for both conversions, "1E−6", a lone "−" and "−-5" as refused, and "1E+5" as unchanged. ArkuszWarunkow also compares the typed text with the output of Calkowita, so there "−5" should count as different from "-5", even though it converts.

@@ -161,13 +161,25 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212 in UTF-8: the minus of typeset documents, read like '-' (never written).
+constexpr std::string_view kMinusTypograficzny = "\xE2\x88\x92";
+
+// An optional sign at tekst[i], stepped over when present; true for a minus.
+bool CzytajZnak(std::string_view tekst, std::size_t& i) {
+    if (tekst.substr(i, kMinusTypograficzny.size()) == kMinusTypograficzny) {
+        i += kMinusTypograficzny.size();
+        return true;
+    }
+    if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-'))
+        return tekst[i++] == '-';
+    return false;
+}
+
 // Leading blanks and an optional sign, from tekst[i] on; true for a minus.
 bool CzytajPoczatek(std::string_view tekst, std::size_t& i) {
     while (i < tekst.size() && tekst[i] == ' ')
         ++i;
-    if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-'))
-        return tekst[i++] == '-';
-    return false;
+    return CzytajZnak(tekst, i);
 }
 
 } // namespace
@@ -299,8 +311,8 @@
     std::string wykladnik;
     if (i < n && (tekst[i] == 'e' || tekst[i] == 'E')) {
         ++i;
-        if (i < n && (tekst[i] == '+' || tekst[i] == '-'))
-            wykladnik += tekst[i++];
+        if (CzytajZnak(tekst, i))
+            wykladnik += '-';
         const std::size_t poczW = i;
         while (i < n && Cyfra(tekst[i]))
             wykladnik += tekst[i++];
